The request helpers of the SCSI execute tests work on the fixture's own host. IopPagesFollowTheConfiguration brings up a second host with its own adapter, so it has to post each request and handle each reply by hand. In doing so it checks that a reply arrives but not that the request succeeds, and a refused page request shows up only as wrong page bytes.

Let a test use the same helpers on a host it chooses, while existing calls keep using the fixture's host. IopPagesFollowTheConfiguration should use them and require both page requests to succeed.

Collect and Scsi are both tied to the member host_. Scsi posts the request with host_.Send and passes the result of host_.WaitReply to Collect, which reads the reply words through host_ and gives the frame back there. That suits a test with one adapter. IopPagesFollowTheConfiguration sends its requests through a local host instead, and its comment says outright that replies from this host are read and given back by hand.

The manual path costs more than a few extra lines. The test holds only the reply's address and asserts that it is not zero, which proves that a reply came and says nothing about its result. Collect already decodes the request status from the top byte of word 4, but the test cannot use it, because Collect would read the address through the wrong host.

Take a page request whose reply has 0x01000402 in word 4. Under the present lines r is a nonzero address, so ASSERT_NE(r, 0u) passes, and the test goes on to look at the buffer. If this happens to the second request, the buffer probably still holds the answer to the first one, and the failure appears as a puzzling parameter mismatch. With the reply decoded, the same word gives req_status 0x01 and detail 0x0402, and a check that req_status is 0 fails right at the request. For a word 4 of 0, both fields are 0 and the check passes.

I give each helper a form that takes the host as its first parameter, and turn the present form into a one-line call that passes host_. Decoding and sending then stay in one place each. The call shapes cannot be confused: Scsi takes six arguments with a host and five without, and Collect takes two or one. A call such as Scsi(Tid(), cdb, 0x4000, runs, 2048) therefore still goes through host_, with the same context 0x4242.

A default argument would be shorter, but C++ does not allow a non-static member such as host_ as a default. A pointer that defaults to null and stands for host_ would compile, yet it adds a branch and hides which host a call uses. Repeating the status decoding inside the test would cover the gap there, but it would leave a second copy of the reply layout to maintain. Collect with an explicit host needs nothing from the fixture, so it can be static. Scsi cannot, because it calls Message, which is an ordinary member function.

The two requests in the test now carry contexts 1 and 2, and through Scsi both carry 0x4242. That is harmless, since Scsi waits for one reply before the test sends the next request, and the test compares no contexts. The comment on Scsi already tells tests with several requests in flight to call Message with contexts of their own, and that advice still holds.

Order matters in two spots. Collect must copy the sense bytes before GiveBack, because the frame belongs to the adapter afterwards, and the version with a host keeps that order. The test reads the page from buf after the frame has gone back, which is safe because buf is a separate allocation and not part of the reply frame. A missing reply also needs care: Collect then returns its defaults, in which req_status is 0 as well, so the test has to assert r.ok before it looks at the status.

The test should pin down that both replies arrive and that both have req_status 0, while its checks of bytes 0x3D and 0x3A stay as they are. I expect the status checks to hold with the present adapter, since the test already relies on the data that both requests return, and a refused command would probably return none. The comment about handling replies by hand becomes false, so it has to give way to one that explains why the host is passed.

@@ -82,36 +82,48 @@
         return m;
     }
 
-    // Turns the reply address from WaitReply into a ScsiReply and gives the frame back. Zero means
-    // no reply came, and the untouched defaults are returned.
-    ScsiReply Collect(std::uint64_t r)
+    // Turns the reply address from WaitReply of `host` into a ScsiReply and gives the frame back to
+    // that host's adapter. Zero means no reply came, and the untouched defaults are returned.
+    static ScsiReply Collect(FakeHost &host, std::uint64_t r)
     {
         ScsiReply out;
         if (!r)
             return out;
         out.ok = true;
-        out.msg_flags = static_cast<std::uint8_t>(host_.ReplyWord(r, 0) >> 8);
+        out.msg_flags = static_cast<std::uint8_t>(host.ReplyWord(r, 0) >> 8);
         // Word 4 packs two results: the request status in the top byte and the detail code in the
         // low 16 bits, which the narrowing cast keeps.
-        std::uint32_t w4 = host_.ReplyWord(r, 4);
+        std::uint32_t w4 = host.ReplyWord(r, 4);
         out.req_status = static_cast<std::uint8_t>(w4 >> 24);
         out.detail = static_cast<std::uint16_t>(w4);
-        out.transferred = host_.ReplyWord(r, 5);
-        out.context = host_.ReplyWord(r, 3);
+        out.transferred = host.ReplyWord(r, 5);
+        out.context = host.ReplyWord(r, 3);
         // Sense data starts at byte 28, which is word 7 of the reply. It is copied whatever the
         // status, and before GiveBack, after which the frame is no longer the test's to read.
-        std::memcpy(out.sense.data(), host_.At(r + 28), 40);
-        host_.GiveBack(r);
+        std::memcpy(out.sense.data(), host.At(r + 28), 40);
+        host.GiveBack(r);
         return out;
     }
 
-    // Sends one request and waits for its reply. The context is the same each time, so tests with
-    // several requests in flight call Message with contexts of their own.
+    // The same for a reply on the fixture's own host.
+    ScsiReply Collect(std::uint64_t r) { return Collect(host_, r); }
+
+    // Sends one request through `host`, whose memory the runs must lie in, and waits for its
+    // reply. The context is the same each time, so tests with several requests in flight call
+    // Message with contexts of their own.
+    ScsiReply Scsi(FakeHost &host, std::uint16_t tid, const std::vector<std::uint8_t> &cdb,
+                   std::uint16_t direction, const std::vector<HostRun> &runs,
+                   std::uint32_t byte_count)
+    {
+        host.Send(Message(tid, cdb, direction, runs, byte_count, 0x4242));
+        return Collect(host, host.WaitReply());
+    }
+
+    // The same through the fixture's own host.
     ScsiReply Scsi(std::uint16_t tid, const std::vector<std::uint8_t> &cdb, std::uint16_t direction,
                    const std::vector<HostRun> &runs, std::uint32_t byte_count)
     {
-        host_.Send(Message(tid, cdb, direction, runs, byte_count, 0x4242));
-        return Collect(host_.WaitReply());
+        return Scsi(host_, tid, cdb, direction, runs, byte_count);
     }
 
     // Runs a command on disk0 with a single run at data_. The buffer is first filled with 0xEE, so
@@ -441,19 +453,18 @@
     a.Attach(&host);
     ASSERT_EQ(host.BringUp(), "");
     std::uint64_t buf = host.Alloc(512);
-    // Message just builds words, so the fixture's version serves here too. Scsi and Collect work
-    // on the fixture's host_, so replies from this host are read and given back by hand.
-    host.Send(Message(0, {0x5A, 0x08, 0x2E, 0, 0, 0, 0, 2, 0, 0}, 0x4000, {{buf, 512}}, 512, 1));
-    std::uint64_t r = host.WaitReply();
-    ASSERT_NE(r, 0u);
+    // Scsi is given this host, since without one it would ask the fixture's own adapter.
+    ScsiReply r =
+        Scsi(host, 0, {0x5A, 0x08, 0x2E, 0, 0, 0, 0, 2, 0, 0}, 0x4000, {{buf, 512}}, 512);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.req_status, 0) << "MODE SENSE(10) page 0x2E";
     EXPECT_EQ(host.At(buf)[0x3D], 0x18) << "no flush and no FUA";
     // Buffer offset 0x3A less the 8-byte header is page offset 0x32, where option_32_08 sets bit
     // 0x08.
     EXPECT_EQ(host.At(buf)[0x3A], 0x08);
-    host.GiveBack(r);
-    host.Send(Message(0, {0x4D, 0, 0x73, 0, 0, 0, 0, 2, 0, 0}, 0x4000, {{buf, 512}}, 512, 2));
-    r = host.WaitReply();
-    ASSERT_NE(r, 0u);
+    r = Scsi(host, 0, {0x4D, 0, 0x73, 0, 0, 0, 0, 2, 0, 0}, 0x4000, {{buf, 512}}, 512);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.req_status, 0) << "LOG SENSE page 0x33";
     const std::uint8_t *p = host.At(buf);
     bool saw4 = false;
     for (std::uint32_t at = 4; at + 4 <= 4u + (p[2] << 8 | p[3]); at += 4 + p[at + 3]) {
